The changing-tree stress test says in a comment that the results of an early query "are still results" even when their files are gone from the disk, but it reads none of them. For what stands still it compares only a number, so a wrong or doubled path would pass. While the tree changes, the test should read each result of its queries and listings: path, kind, order and metadata. The files that stand still should be identified by path, both from the index and from listing one of their folders.

The loop starts a build, makes a query for "n" while the build may still be running, waits for the build, and then makes a second query for "still file ". After that it waits for the early query and lists C:/tree/moving1. Everything it asserts about these queries comes from QueryStatus: the state, matched, index_entries and index_incomplete. It never calls ss_query_path, ss_query_kind or ss_query_metadata, so the part of the answer that a host actually uses goes unchecked in the one test where the files disappear underneath it.

The comment above the early query shows the gap best. It says that the results may be gone from the disk by now and that they are still results, yet the two assertions after it only check that the state is SS_QUERY_DONE and that matched is not larger than index_entries. If a path were null, or lay outside the tree, the test would still pass. The public header makes clear promises here: ss_query_path returns a path for every position the query holds, and ss_query_metadata counts a vanished file as a success with flags 0.

The check on the still files is stronger but only a count. kStill is 200, and found.matched has to equal it. Suppose the index lost "C:/tree/still3/still file 13" and held "C:/tree/still4/still file 14" twice. Then matched is still 200 and the present assertion passes. With the new comparison, the paths that are read are set against the sorted list of expected paths. The two vectors differ where the lost file should be, so the assertion fails and shows both.

I put the general reading into one helper, read_results, because three kinds of answer need the same treatment: the early query, the index query and the listings. It checks that count is the lesser of matched and the limit, and that each position has a path with the expected beginning. It also checks that the kind is a file or a folder, that ss_query_metadata returns 1 with one of the documented flag values, and that the position just past the end gives null. The limit appears in that first check, so it becomes the constant kLimit, and the calls use it instead of repeating 1000.

For moving entries I have to be careful not to demand too much. A walk may probably meet a name, see it removed and created again, and meet it a second time, so the same path can turn up twice in one index. For that reason the helper uses std::is_sorted, which accepts equal neighbours, and not a strict comparison. Likewise the metadata flags may be 0, 2 or 3, because the file may or may not have existed when the query asked the disk. I also do not tie size to kind there, since a file may have been replaced by a folder of the same name in between.

The ordering check can use plain std::string comparison. The header orders results by whole path with A-Z folded, and the only capital letter in these paths is the "C" of the drive, which every path shares. The sort of the expected paths therefore gives the same order as the library, with "C:/tree/still0/still file 0" first, then "still file 10" and "still file 100" in the same folder.

Files that stand still allow exact claims, so they get a second helper, check_still_files. It compares the complete list of paths and then requires SS_KIND_FILE, both metadata flags and a size of 1, because every still file is added with size 1. Nothing excuses a missing answer for these files. The existing assertions on matched, index_entries and index_incomplete stay beside it, because they cover the counters and the new comparison covers the contents.

At present the only folder listed is moving1, where the number of children cannot be known, so the listing path has no exact expectation at all under change. I add a listing of one still folder on each pass, chosen by walks % 10, so that the least number of 10 walks already covers all ten folders. Each folder holds kStill / 10, that is 20, files. On the first pass walks is 1, so the folder is C:/tree/still1, and the expected children are the entries of the sorted list that begin with that text. The folder numbers have one digit, so no folder name is the beginning of another.

I considered calling the existing result checks of the host stress program, but its member function belongs to a tree of .txt files and demands strictly rising paths and full metadata for every result. On moving files that would fail for legitimate reasons. Another way would be to stop the changer before reading, which would make the exact checks easier but would remove the very situation the test exists for. Reading while the changer runs is the point.

One practical detail concerns gtest. read_results returns the paths, and the ASSERT macros need a function that returns void, so a null path is reported with ADD_FAILURE and ends the loop. Constructing a std::string from that null pointer would otherwise crash the test instead of failing it. The metadata record is filled with nines beforehand, so that a field the library leaves unset, such as reserved, shows up.

What changes beyond the loop is small: the expected paths are collected where the still files are created, and the standard headers for the algorithms, strings and vectors are included. The opening comment gains the statement that results can be read even when their files are gone, since the test now holds to it. Each pass does a little more work, but the loop is bounded by time and by the least number of walks, so the run should probably take about as long as before.

@@ -1,11 +1,16 @@
 // A tree that changes while it is walked, listed and queried: files and folders are created,
 // renamed and removed as fast as one thread can, for SS_STRESS_SECONDS. What a walk sees of that is
 // anybody's guess, but nothing crashes, what stood still all the time is always found, and a walk
-// counts what it lost instead of failing.
+// counts what it lost instead of failing. Every result can be read, also when its file is gone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/faults/small_machine.hpp"
 #include "core/stress/host_stress.hpp"
@@ -59,12 +64,58 @@
     std::thread thread_;
 };
 
+constexpr std::uint32_t kLimit = 1000;  // of every query here
+
+// Reads all that a finished query holds and returns the paths. Whatever became of the files, each
+// result has a path that starts with `beginning`, a kind and metadata, and they are in order. A
+// path may come twice: a walk may meet again what was removed and made anew.
+std::vector<std::string> read_results(SystemSearchQuery* query, const QueryStatus& found,
+                                      std::string_view beginning) {
+    EXPECT_EQ(found.count, std::min(found.matched, kLimit));
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        const char* const path = ss_query_path(query, i);
+        if (path == nullptr) {
+            ADD_FAILURE() << "no path at " << i << " of " << found.count;
+            break;
+        }
+        paths.emplace_back(path);
+        EXPECT_TRUE(paths.back().starts_with(beginning)) << path;
+        const std::uint32_t kind = ss_query_kind(query, i);
+        EXPECT_TRUE(kind == SS_KIND_FILE || kind == SS_KIND_FOLDER) << path;
+        ResultMetadata metadata{9, 9, 9, 9};
+        EXPECT_EQ(ss_query_metadata(query, i, &metadata), 1) << path;
+        EXPECT_TRUE(metadata.flags == 0 || metadata.flags == 2 || metadata.flags == 3) << path;
+        EXPECT_EQ(metadata.reserved, 0u) << path;
+    }
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(ss_query_path(query, found.count), nullptr);
+    return paths;
+}
+
+// The same for files that nobody touches: exactly `files`, and the disk knows each of them.
+void check_still_files(SystemSearchQuery* query, const QueryStatus& found,
+                       const std::vector<std::string>& files) {
+    EXPECT_EQ(read_results(query, found, "C:/tree/still"), files);
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        EXPECT_EQ(ss_query_kind(query, i), SS_KIND_FILE);
+        ResultMetadata metadata{};
+        EXPECT_EQ(ss_query_metadata(query, i, &metadata), 1);
+        EXPECT_EQ(metadata.flags, SS_METADATA_SIZE | SS_METADATA_MODIFIED);
+        EXPECT_EQ(metadata.size, 1u);
+    }
+}
+
 TEST_F(ChangingTree, walks_listings_and_queries_survive_it_and_find_what_stands_still) {
     constexpr std::uint32_t kStill = 200;
     constexpr std::uint32_t kLeastWalks = 10;  // on a machine however slow
+    std::vector<std::string> still;  // in the order of results
     for (std::uint32_t i = 0; i < kStill; ++i) {
         add_file(numbered(u"C:\\tree\\still", i % 10) + numbered(u"\\still file ", i), 1);
+        still.push_back("C:/tree/still" + std::to_string(i % 10) + "/still file " +
+                        std::to_string(i));
     }
+    std::sort(still.begin(), still.end());
     for (std::uint32_t i = 0; i < 10; ++i) add_folder(numbered(u"C:\\tree\\moving", i));
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -77,29 +128,45 @@
         const Changer changer(seed);
         while ((walks < kLeastWalks || std::chrono::steady_clock::now() < end) && !HasFailure()) {
             ASSERT_EQ(ss_start(engine, "C:/tree", "", 1), 1);
-            SystemSearchQuery* const during = ss_query(engine, "n", 0, SS_KIND_ANY, 1000);
+            SystemSearchQuery* const during = ss_query(engine, "n", 0, SS_KIND_ANY, kLimit);
             const EngineStatus status = wait(engine);
             ++walks;
             ASSERT_EQ(status.state, SS_ENGINE_READY) << ss_error(engine);
 
-            SystemSearchQuery* const query = ss_query(engine, "still file ", 0, SS_KIND_FILE, 1000);
+            SystemSearchQuery* const query =
+                ss_query(engine, "still file ", 0, SS_KIND_FILE, kLimit);
             const QueryStatus found = wait(query);
             EXPECT_EQ(found.matched, kStill);
             EXPECT_EQ(found.index_entries, status.entries);
             EXPECT_EQ(found.index_incomplete, 0u);
+            check_still_files(query, found, still);
             ss_query_destroy(query);
             // Its results may be gone from the disk by now; they are still results.
             const QueryStatus early = wait(during);
             EXPECT_EQ(early.state, SS_QUERY_DONE);
             EXPECT_LE(early.matched, early.index_entries);
+            read_results(during, early, "C:/tree/moving");
             ss_query_destroy(during);
 
             SystemSearchQuery* const listing =
-                ss_query_directory("C:/tree/moving1", "", 0, SS_KIND_ANY, 1000);
+                ss_query_directory("C:/tree/moving1", "", 0, SS_KIND_ANY, kLimit);
             const QueryStatus listed = wait(listing);
             EXPECT_EQ(listed.state, SS_QUERY_DONE);
             EXPECT_LE(listed.matched, listed.index_entries);
+            read_results(listing, listed, "C:/tree/moving1/");
             ss_query_destroy(listing);
+
+            const std::string folder = "C:/tree/still" + std::to_string(walks % 10);
+            std::vector<std::string> children;
+            std::copy_if(still.begin(), still.end(), std::back_inserter(children),
+                         [&](const std::string& path) { return path.starts_with(folder); });
+            SystemSearchQuery* const standing =
+                ss_query_directory(folder.c_str(), "", 0, SS_KIND_ANY, kLimit);
+            const QueryStatus stood = wait(standing);
+            EXPECT_EQ(stood.state, SS_QUERY_DONE);
+            EXPECT_EQ(stood.matched, kStill / 10);
+            check_still_files(standing, stood, children);
+            ss_query_destroy(standing);
         }
     }
     ss_destroy(engine);
